The Farbskala submenu offers its colour maps by name only. Someone who does not know what Viridis or Cividis looks like has to pick one and press Draw to find out. Please show a small preview of its colours beside each map. The three entries in the Linienfarbe submenu that colour lines by a field should likewise show the colours the chosen map gives that field, and they should follow as soon as another map is picked. The single-colour entry stays without a preview. Captions, prompts, order and what a click does to the view stay as they are.

Each colour map is a `MapChoice` row holding a text, a prompt, a name and a handler of the view. The constructor turns the row into a checkable item through `MakeItem`, then adds it to the group and the submenu. Nothing in the row but the prompt's words says what the map looks like, so in the menu the user sees a caption such as Viridis and none of its colours.

That is awkward because the choice has no immediate effect. The view applies a new colour map at the next Draw or open, so comparing four maps by eye takes four picks and four draws. The prompts do describe the colours in words, but a prompt shows for one item at a time, and a description is a poor substitute for seeing the colours.

The line colours depend on the same choice. `LineField` maps the values `kLinesSpeed` to `kLinesVorticity` to a field, and that field is coloured through the chosen map. For three of the four maps the ramp is the same whatever the field. For `kColourMapRamp` it is green for speed, red for pressure and grey for vorticity. A preview on those three items therefore has to know both the map and the field.

I put the preview colours into the map table. Each row gets `ramps`, an array with one ramp per field, sized `kBackgroundVorticity + 1`, which is three. The design row lists green, red and grey, and each other row lists its one ramp three times. Both uses then read the same data: a map item paints all three ramps side by side, and a line item paints only the ramp of its field. Where the three ramps are equal, the side-by-side columns merge into one plain gradient without a special case.

The alternative is to take the colours from the tables the drawing itself uses. That would rule out any drift between preview and picture, but I would have to rely on the interface of those tables, which I would still have to check. A menu icon is also far too small to show the difference between a full table and a few support points. I choose two, three or five colours per ramp, interpolated linearly, and the comment says that they only picture the maps. The cost is that a changed map needs its preview changed by hand.

`SwatchIcon` paints the gradient with the smallest value at the bottom, the same direction as the legend's bar, whose colours run from the bottom row up. It makes pixmaps of 16 and 32 pixels, so that a display with a scale of two has a sharp one to use. The column edges come from integer division of the side. For three ramps at 16 pixels they are 0, 5, 10 and 16, so the columns are 5, 5 and 6 pixels wide and cover the whole pixmap. This matters because a new `QPixmap` starts with undefined contents.

The position of each colour is its index divided by the ramp's size less one. Five Viridis colours land at 0, 0.25, 0.5, 0.75 and 1, and the two colours of a design ramp land at 0 and 1. A ramp of one colour would divide zero by zero, so the comment on `SwatchRamp` asks for at least two, and each ramp in the table has them.

The line items cannot get their preview once and for all in the constructor, because it depends on the current map. There are two moments at which the menu learns of a map. One is `ShowChoices`, which receives the settings, and the other is a click on a map item. I handle both with `ShowLineSwatches`, which walks from `kLinesSpeed` to `kLinesVorticity`. It never touches the item at index 0, so the plain entry keeps its bare caption.

For the click I considered calling the existing `refresh` lambda, which goes through `ShowChoices`. That would work if the view stores the new map before the handler returns, which it probably does, but it would also rewrite the other marks for no reason. The clicked item already knows its row, so its lambda runs the handler first and then shows the ramps of `kMapChoices[i]`. The comment there says that the lambda holds the handler rather than an index, which stops being true, so it has to be reworded. The lambda now captures `this` as well, as `refresh` already does, so it adds no new kind of lifetime requirement.

Take settings with `colourMap` 0 as an example. Under the present lines `ShowChoices` checks the first map item and does nothing more for that value. With the change it also gives the line item at index 1 a black-to-green icon, the one at index 2 a black-to-red icon, and the one at index 3 a black-to-white icon. If the user then clicks Viridis, the present code only calls `OnColourMapViridis`. The new code calls it too, and all three line items then show the gradient from violet to yellow, before any Draw.

A value outside the table, say 7, needs care because the row is now indexed directly. `ColourMap` returns null for it, and the existing condition then skips the check mark. I place the swatch call inside that same condition, so `kMapChoices` is only indexed with a value from 0 to 3. For 7 the check and the previews both stay as they were, and I extend the comment to say so.

Some platforms and applications hide icons in menus by default. Here the icon is the whole point, so `ShowSwatch` sets `setIconVisibleInMenu(true)` on each item that gets one. Some widget styles probably show the checked state of an item with an icon as a frame around the icon rather than as a tick. The checked state itself lives in the action and is untouched by the icon, so I accept that variation in appearance.

On the C++ side, `std::span` needs C++20, which the defaulted comparison operators in the settings header already require. The painting classes come from the Qt module that also provides `QIcon` and `QPixmap`, so no new library is involved. The new names carry the word swatch, which makes a clash with the names of the included headers unlikely. The icons are rebuilt on each call of `ShowChoices`, which is six small pixmaps, and I see no need to keep them.

A test should check that each of the four map items has a non-null icon after construction. For the design map it should read a 16-pixel pixmap and find green, red and grey near the top of the left, middle and right columns, and near-black at the bottom. After `ShowChoices` it should find icons on line items 1 to 3 and none on item 0. Triggering another map should change those three icons at once, and a following `ShowChoices` with `colourMap` 7 should leave them alone.

@@ -3,15 +3,24 @@
  * from the view's settings. The constructor makes every item through MakeItem and puts the colour
  * maps and the line colours into two submenus, each in an exclusive group. ConnectTo routes each
  * item's click to the view's handler, and ShowChoices later writes the settings back into the
- * marks. Both choice tables are kept in the order of the setting's values, so a row's index is the
- * value it stands for.
+ * marks. Each colour map carries a swatch of its colours, and each line colour that follows a field
+ * carries the ramp the chosen map gives that field. Both choice tables are kept in the order of the
+ * setting's values, so a row's index is the value it stands for.
  */
 #include "app/picture_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/tesmora_view.h"
 #include "app/ui_texts.h"
@@ -29,7 +38,53 @@
     return action;
 }
 
-// One colour map of the submenu: its text, prompt and name, and the view's handler.
+// The colours of a ramp, evenly spaced from the smallest value to the largest; at least two.
+using SwatchRamp = std::span<const QRgb>;
+
+// The maps at the few points a menu icon can show. They only picture the maps; no drawing takes
+// its colours from here.
+constexpr QRgb kSwatchGreen[] = {qRgb(0, 0, 0), qRgb(0, 255, 0)};
+constexpr QRgb kSwatchRed[] = {qRgb(0, 0, 0), qRgb(255, 0, 0)};
+constexpr QRgb kSwatchGrey[] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+constexpr QRgb kSwatchViridis[] = {qRgb(68, 1, 84), qRgb(59, 82, 139), qRgb(33, 145, 140),
+                                   qRgb(94, 201, 98), qRgb(253, 231, 37)};
+constexpr QRgb kSwatchCividis[] = {qRgb(0, 34, 78), qRgb(65, 77, 107), qRgb(124, 123, 120),
+                                   qRgb(188, 175, 111), qRgb(254, 232, 56)};
+constexpr QRgb kSwatchCoolwarm[] = {qRgb(59, 76, 192), qRgb(221, 221, 221), qRgb(180, 4, 38)};
+
+// RAMPS side by side in a square, the smallest value at the bottom as on the legend's bar. The
+// larger pixmap keeps the icon sharp on a screen of twice the scale.
+QIcon SwatchIcon(std::span<const SwatchRamp> ramps) {
+    QIcon icon;
+    const int columns = static_cast<int>(ramps.size());
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        QPainter painter(&pixmap);
+        int column = 0;
+        for (const SwatchRamp& ramp : ramps) {
+            QLinearGradient gradient(0, side, 0, 0);
+            for (std::size_t k = 0; k < ramp.size(); ++k) {
+                gradient.setColorAt(static_cast<double>(k) / static_cast<double>(ramp.size() - 1),
+                                    QColor(ramp[k]));
+            }
+            const int left = side * column / columns;
+            ++column;
+            const int right = side * column / columns;
+            painter.fillRect(left, 0, right - left, side, QBrush(gradient));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the swatch beside the item's text, also where menus show no icons by default.
+void ShowSwatch(QAction* action, std::span<const SwatchRamp> ramps) {
+    action->setIcon(SwatchIcon(ramps));
+    action->setIconVisibleInMenu(true);
+}
+
+// One colour map of the submenu: its text, prompt and name, the view's handler, and its colours.
 struct MapChoice {
     const char* text;
     const ui::Prompt& prompt;
@@ -37,13 +92,19 @@
     // Called on the view through a member pointer in ConnectTo, so each map needs no lambda of its
     // own.
     void (CTesmoraView::*handler)();
+    // For speed, pressure and vorticity, in the order of the BackgroundField values.
+    SwatchRamp ramps[kBackgroundVorticity + 1];
 };
 // In the order of the map's values.
 const MapChoice kMapChoices[] = {
-    {ui::kMapDesign, ui::kPromptMapDesign, "actionMapDesign", &CTesmoraView::OnColourMapDesign},
-    {ui::kMapViridis, ui::kPromptMapViridis, "actionMapViridis", &CTesmoraView::OnColourMapViridis},
-    {ui::kMapCividis, ui::kPromptMapCividis, "actionMapCividis", &CTesmoraView::OnColourMapCividis},
-    {ui::kMapCoolwarm, ui::kPromptMapCoolwarm, "actionMapCoolwarm", &CTesmoraView::OnColourMapCoolwarm},
+    {ui::kMapDesign, ui::kPromptMapDesign, "actionMapDesign", &CTesmoraView::OnColourMapDesign,
+     {kSwatchGreen, kSwatchRed, kSwatchGrey}},
+    {ui::kMapViridis, ui::kPromptMapViridis, "actionMapViridis", &CTesmoraView::OnColourMapViridis,
+     {kSwatchViridis, kSwatchViridis, kSwatchViridis}},
+    {ui::kMapCividis, ui::kPromptMapCividis, "actionMapCividis", &CTesmoraView::OnColourMapCividis,
+     {kSwatchCividis, kSwatchCividis, kSwatchCividis}},
+    {ui::kMapCoolwarm, ui::kPromptMapCoolwarm, "actionMapCoolwarm", &CTesmoraView::OnColourMapCoolwarm,
+     {kSwatchCoolwarm, kSwatchCoolwarm, kSwatchCoolwarm}},
 };
 // Ties the table to the enum: one row for each map value up to kColourMapCoolwarm. The rows fill
 // m_pColourMaps, which holds four, so the table and that array must stay the same length.
@@ -63,6 +124,14 @@
 };
 // Same rule for the line colours: row i is setting value i, and m_pLineColours also holds four.
 static_assert(std::size(kLineChoices) == kLinesVorticity + 1);
+
+// Gives each line colour that follows a field the ramp MAP has for that field; plain lines follow
+// no map and keep no swatch.
+void ShowLineSwatches(QAction* const (&items)[4], const MapChoice& map) {
+    for (std::int32_t lines = kLinesSpeed; lines <= kLinesVorticity; ++lines) {
+        ShowSwatch(items[lines], std::span<const SwatchRamp>(&map.ramps[LineField(lines)], 1));
+    }
+}
 
 }  // namespace
 
@@ -92,6 +161,7 @@
     for (std::size_t i = 0; i < std::size(kMapChoices); ++i) {
         const MapChoice& c = kMapChoices[i];
         m_pColourMaps[i] = MakeItem(parent, c.name, c.text, c.prompt);
+        ShowSwatch(m_pColourMaps[i], c.ramps);
         group->addAction(m_pColourMaps[i]);
         maps->addAction(m_pColourMaps[i]);
     }
@@ -160,18 +230,24 @@
                          [view, lines] { view->OnLineColour(lines); });
     }
     for (std::size_t i = 0; i < std::size(kMapChoices); ++i) {
-        // The member pointer is copied out of the table, so the lambda holds the handler itself
-        // rather than an index.
+        // The member pointer is copied out of the table; the index tells whose ramps the line
+        // colours show from this click on.
         const auto handler = kMapChoices[i].handler;
-        QObject::connect(m_pColourMaps[i], &QAction::triggered, view,
-                         [view, handler] { (view->*handler)(); });
+        QObject::connect(m_pColourMaps[i], &QAction::triggered, view, [this, view, handler, i] {
+            (view->*handler)();
+            ShowLineSwatches(m_pLineColours, kMapChoices[i]);
+        });
     }
 }
 
 void CPictureMenu::ShowChoices(const DrawSettings& settings, bool fitWindow, bool fillView) {
     m_pLegend->setChecked(settings.legend);
-    // A map value outside the table leaves the group's check where it was.
-    if (QAction* map = ColourMap(settings.colourMap)) map->setChecked(true);
+    // A map value outside the table leaves the group's check and the line colours' swatches as
+    // they were.
+    if (QAction* map = ColourMap(settings.colourMap)) {
+        map->setChecked(true);
+        ShowLineSwatches(m_pLineColours, kMapChoices[settings.colourMap]);
+    }
     m_pEqualAspect->setChecked(settings.aspect == kAspectEqual);
     m_pFitWindow->setChecked(fitWindow);
     m_pFillView->setChecked(fillView);
